The board geometry tests scan cells outside the grid only for the range checks, so a piece lookup that answered wrongly there would go unnoticed. Cover looking up pieces by coordinates, on the grid and just past its edges, because callers rely on getting null there.

The scan in the geometry test already walks x and y from -2 to 8, but it asks only `IsOutOfRange4Luozi` and `IsOutOfRange4InitQizis`, and it compares two totals, 33 and 32. The controller's `At` is meant to give null for an empty cell and also for coordinates off the grid. These totals say nothing about that: `At` could return a neighbouring piece for an outside cell and both would still come out right.

The existing scan is the natural place for the first check, since it already visits the outside cells. The board there is probably a fresh mode 1 game, so `At` should find a piece exactly where `IsOutOfRange4InitQizis` is false. I compare the two cell by cell and not through a third total, because a piece missing in one place and an extra one in another would cancel out in a sum. The message carries the coordinates, so a failure names its cell.

A full board cannot show that `At` returns the right piece, only that it returns some piece. A separate test therefore lays five soldiers, four on edge cells and one on the centre, and compares each lookup with the pointer that `Lay` returned. It then counts the hits over the same wide range. The positions are chosen to expose the likely mistakes. If the cells are stored column after column, seven to a column, an unchecked (1, 7) has index 14, which is also the index of (2, 0). A lookup that clamps its coordinates would turn (-1, 2) into (0, 2).

With such a clamping lookup, the present scan still ends at 33 and 32 and passes. With the new checks, (3, 7) would clamp to (3, 6) and fail in the scan, where null is expected, and the second test would count more than five pieces. A correct lookup gives null for (3, 7), (1, 7) and (-1, 2), and a count of exactly five. The centre matters too: a new game leaves it empty, so the laid piece at (3, 3) pins down that `At` follows what stands on the board and not the set of starting holes. Both range totals keep their checks as they are.

@@ -56,9 +56,26 @@
     for (int y = -2; y < 9; ++y) {
       holes += !gc->IsOutOfRange4Luozi(x, y);
       starting += !gc->IsOutOfRange4InitQizis(x, y);
+      // A new game stands on the starting holes alone, so a lookup anywhere else, outside the grid
+      // included, finds no piece.
+      EXPECT_EQ(gc->At(x, y) != nullptr, !gc->IsOutOfRange4InitQizis(x, y)) << x << "," << y;
     }
   EXPECT_EQ(holes, 33);
   EXPECT_EQ(starting, 32);
+}
+
+// Four pieces stand on the edges of the grid, where a lookup that clamps its coordinates, or runs on
+// into the next column, would find them a second time from outside. The fifth is on the centre.
+TEST_F(BoardTest, LookupFindsEachLaidPieceInItsOwnCellOnly) {
+  Load(1);
+  const std::vector<Put> laid = {{0, {2, 0}}, {0, {4, 6}}, {0, {0, 2}}, {0, {6, 4}}, {0, {3, 3}}};
+  const std::vector<Qizi*> pieces = Lay(laid);
+  for (size_t i = 0; i < laid.size(); ++i)
+    EXPECT_EQ(gc->At(laid[i].at.x, laid[i].at.y), pieces[i]) << "piece " << i;
+  int found = 0;
+  for (int x = -2; x < 9; ++x)
+    for (int y = -2; y < 9; ++y) found += gc->At(x, y) != nullptr;
+  EXPECT_EQ(found, int(laid.size()));
 }
 
 // ---------------------------------------------------------------- set-up
